The full statement page tests can crash the test program when the page is wrong, instead of failing. A trace pixel with a NaN coordinate, a trace pixel off the page, or a first circle or first fill missing or out of its expected order leads to undefined behaviour or an abort. Such a page should give an ordinary failed check that says what is wrong, so the fault can be read from the test output.

These checks assume that the page is already nearly right, and in two areas that assumption is unsafe. `rounded` dereferences the result of `roundToPixel` directly, but `roundToPixel` returns `nullopt` for NaN, so a NaN coordinate means dereferencing an empty optional. `PageAfterTheTrace` then passes the rounded pair straight to `pg.at`. `FrameBuffer::row` calls `std::abort` for a row outside 0 to 479, and a column outside the row indexes past its span. The service clips drawing off the page, so a wrong trace height can reach the test without any earlier complaint.

`DrawingOrder` has the same weakness in its iterator arithmetic. `firstOf` returns `all.size()` when it finds no such call, and it searches every call, while `markFirst` and `fillFirst` hold only the first `picture` calls. The first `std::rotate` needs `mark` to be at least 1 and less than `picture`. The second needs `fill` to be after `mark` and less than `picture`. Nothing checks these conditions, so a page that loses its circles or draws a fill first hands `std::rotate` an invalid range.

Two examples show the difference. For a trace pixel at x 200 and height -40, `rounded` gives (200, -40) and `pg.at(200, -40)` aborts the whole program today. With the change, the pixel is recognised as off the page and the test fails, naming the pass and the coordinates. For a pixel at x 200 with a NaN height, today's result is undefined. With the change, `rounded` gives (200, -1), which the same check rejects. If no circle is drawn at all, `mark` equals `all.size()`, which is never less than `picture`, so the test stops at a message about the missing circle before any iterator is formed from `mark`.

I use -1 for NaN because it is never a valid pixel, so it cannot match a position on the page by accident. Returning an optional pair from `rounded` would also work, but every use of its coordinates would have to unwrap the value, for no extra information. Skipping off-page pixels in the loop would be worse, because it would hide exactly the fault that the test should report. In `DrawingOrder` I look up `mark` and `fill` together and assert their order before copying any calls. Limiting the search to the calls before the trace would still leave the not-found case to handle, so the assertions are needed either way. They have to be fatal, since going on after a failed one would reach the invalid range.

On a correct page nothing changes in what is compared: the colour check, both rotations and both expectations that faults are found stay as they are. The new conditions are ones that the present code already needs in order to be well defined, so they should hold for the page as it stands. The barrel's pixels are still skipped before the new check, which is safe because `barrel` holds only positions already read from the page.

@@ -40,7 +40,13 @@
             if (r.call.op == ServiceOp::setPixel && r.call.colour == kTraceColour) points.push_back(r.call.from);
         return points;
     }
-    static std::pair<long, long> rounded(PixelPoint p) { return {*roundToPixel(p.x), *roundToPixel(p.y)}; }
+    // A coordinate that is no number gives -1, which is no pixel of the page.
+    static std::pair<long, long> rounded(PixelPoint p) {
+        return {roundToPixel(p.x).value_or(-1), roundToPixel(p.y).value_or(-1)};
+    }
+    static bool onPage(std::pair<long, long> p) {
+        return p.first >= 0 && p.first < kScreenWidth && p.second >= 0 && p.second < kScreenHeight;
+    }
 
     // The barrel's pixels by the line rule: from (150, 350), step i = 0..20 up
     // the longer extent moves x by floor(i * 10 / 20 + 3/4).
@@ -139,6 +145,8 @@
     for (std::size_t k = 1; k < trace.size(); ++k) {
         auto const p = rounded(trace[k]);
         if (barrel.count(p)) continue;
+        // FrameBuffer::at stops the program for a row off the page.
+        ASSERT_TRUE(onPage(p)) << "pass " << k << " sets a pixel off the page: " << p.first << "," << p.second;
         ASSERT_EQ(pg.at(static_cast<int>(p.first), static_cast<int>(p.second)), kTraceColour)
             << p.first << "," << p.second;
     }
@@ -225,13 +233,20 @@
                                             return r.call.op == op;
                                         }) - all.begin());
     };
+    std::size_t const mark = firstOf(ServiceOp::drawCircle);
+    std::size_t const fill = firstOf(ServiceOp::floodFill);
+    // Both are moved towards the front among the calls before the trace, so
+    // they must stand there, in this order; firstOf gives all.size() for none.
+    ASSERT_GE(mark, 1u) << "a circle is the page's very first call";
+    ASSERT_LT(mark, picture) << "no circle before the trace";
+    ASSERT_GT(fill, mark) << "a fill before the first circle";
+    ASSERT_LT(fill, picture) << "no fill before the trace";
+
     std::vector<LoggedCall> markFirst(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(picture));
-    std::size_t const mark = firstOf(ServiceOp::drawCircle);
     std::rotate(markFirst.begin() + 1, markFirst.begin() + static_cast<std::ptrdiff_t>(mark),
                 markFirst.begin() + static_cast<std::ptrdiff_t>(mark) + 1);
     EXPECT_FALSE(testing::drawingOrderFaults(markFirst, picture).empty());
     std::vector<LoggedCall> fillFirst(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(picture));
-    std::size_t const fill = firstOf(ServiceOp::floodFill);
     std::rotate(fillFirst.begin() + static_cast<std::ptrdiff_t>(mark) + 1,
                 fillFirst.begin() + static_cast<std::ptrdiff_t>(fill),
                 fillFirst.begin() + static_cast<std::ptrdiff_t>(fill) + 1);
